Removing the supports of an elevated station also strips the supports of another elevated station standing beneath it, wherever their footprints share columns. The lower station is still in place but loses the pillars and support parts that hold it up. Removing one station's supports should leave those under a lower station alone, while a station with no other below it is still cleared down to the ground.

RemoveStationSupports visits every column of the station's footprint and walks from al - 1 down to the ground level. At each level it clears the cell if its subtype lies between kStationGroundSupport and kStationPillar. The walk never asks what else it passes. If the column holds the block of a second station, that block is not a support, so it is skipped and the walk carries on into the levels below it. The supports there hold up the second station, but they have the same subtypes and are cleared too. The comment above the loop assumes that nothing else of the station's kinds stands under the footprint, and that is false as soon as two elevated stations share a column.

Take a column with ground level 2, the station being removed at level 6, a pillar at 5, a lower station at 4 and that station's pillars at 3 and 2. The present loop clears 5, passes over 4, then clears 3 and 2, so the lower station is left standing on nothing. With the new walk, level 5 is cleared, level 4 is recognised as a station block, and the column ends there with 3 and 2 untouched. If there is no lower station and pillars fill levels 5 to 2, both versions clear all four.

The right place to stop is the first cell owned by a station main part, which means CategoryStation with a subtype up to kLastStationMainPart. GetCellCategory and GetCellSubtype resolve continuation cells to their owner, so any cell of the lower block counts, not only its anchor. The other option the file suggests is the rule of the column run, which goes on only while the supports continue. I don't want that here, because the present loop also clears supports below a gap or below some other structure, and a stricter rule would start leaving those behind. Stopping only at a station block changes just the stacked case.

The decision is made per column, which also suits a partial overlap. Columns that the lower block covers end at that block, and the rest still go down to the ground. Since a station's pillars and support parts stand under its own corners and platform ends, its block lies above them in the same column, so the walk meets the block before it reaches them. A station at ground level gives the same result as before, because the walk ends at the ground anyway. Whether the placement checks allow every such stacking still has to be checked, but the removal should not depend on that.

A test should stack two stations with supports under both, remove the upper one's supports, and expect the cells between the stations to be empty and those under the lower one to remain. A second case with a partial overlap should show that an uncovered column is still cleared to the ground. The header describes the removal as going down to the ground, and that sentence deserves a follow-up for the stacked case. The signature stays as it is, so callers need no change.

@@ -20,6 +20,23 @@
     if (grid.GetCellCategory(level, x, y) != CategoryStation) return false;
     const int subtype = grid.GetCellSubtype(level, x, y);
     return subtype >= first && subtype <= last;
+}
+
+// Whether the cell belongs to a station's own block (of 1 to 5 lines), not
+// to the pillars and support parts that hold one up.
+bool IsStationBlock(const CWorldGrid& grid, int x, int y, int level) {
+    return grid.GetCellCategory(level, x, y) == CategoryStation &&
+           grid.GetCellSubtype(level, x, y) <= kLastStationMainPart;
+}
+
+// Removes the pillars and support parts of a column from level - 1 down to
+// the ground, or to the block of another station: those below it are its own.
+void ClearSupportsUnder(CWorldGrid& grid, int x, int y, int level, int ground) {
+    for (int l = level - 1; l >= ground && l >= 0; --l) {
+        if (IsStationBlock(grid, x, y, l)) return;
+        if (IsStationSupport(grid, x, y, l, kStationGroundSupport, kStationPillar))
+            (void)grid.ClearObject(x, y, l, 1);
+    }
 }
 
 // Removes the cells of the subtypes first..last in a column, down from
@@ -110,17 +127,13 @@
     int depth = StationWidthTable[lines];
     if (anchor.direction & 1) std::swap(width, depth);
     // Every column of the footprint, from the level below the station down
-    // to the ground: the pillars stand under its corners and the support
-    // parts under its platform ends, and nothing else of the station's
-    // kinds stands there.
+    // to the ground or to a lower station: the pillars stand under its
+    // corners and the support parts under its platform ends, and a lower
+    // station keeps the ones that stand under it.
     for (int i = 0; i < depth; ++i)
         for (int j = 0; j < width; ++j) {
             const int cx = ax - j, cy = ay - i;
-            if (!OnMap(cx, cy)) continue;
-            const int ground = GroundLevelAt(cx, cy);
-            for (int l = al - 1; l >= ground && l >= 0; --l)
-                if (IsStationSupport(grid, cx, cy, l, kStationGroundSupport, kStationPillar))
-                    (void)grid.ClearObject(cx, cy, l, 1);
+            if (OnMap(cx, cy)) ClearSupportsUnder(grid, cx, cy, al, GroundLevelAt(cx, cy));
         }
 }
 
